TlsStream::send should keep to its timeoutMs. When the peer stops reading, the call can wait several times that long and then report error instead of timeout. Waiting for the peer should total at most timeoutMs, and running out should give timeout, so callers can tell a stall from a failure.

send sets SO_SNDTIMEO through setSendTimeout and then calls SSL_write_ex. That limit applies to each write() on the descriptor, not to the whole message, and OpenSSL makes at least one write() per TLS record. The result is also misread. When write() fails with EAGAIN, the socket BIO marks the operation as retryable, so SSL_get_error returns SSL_ERROR_WANT_WRITE. send only looks for EAGAIN under SSL_ERROR_SYSCALL, so a stall falls through to IoStatus::error.

Take 100000 bytes with timeoutMs 5000, which is seven records. If the peer stops reading, the present code waits 5000 ms in a write() and returns error with 0 bytes. If the kernel takes part of a record as the limit expires, OpenSSL writes the rest and waits another 5000 ms. If each record instead waits 4000 ms, no limit ever expires and the call can last 28 seconds. With one deadline for the call, each of these cases returns timeout with 0 bytes after about 5000 ms.

Recomputing SO_SNDTIMEO for each record would not be enough, because a partly accepted record starts a new wait inside OpenSSL. I therefore make the descriptor non-blocking just around SSL_write_ex and do the waiting in waitFor, which already supports the write direction, with msLeft of the deadline. Retrying passes the same pointer and length, as OpenSSL requires. The descriptor goes back to blocking after every attempt, because the other TLS calls probably rely on blocking I/O with socket timeouts. I read SSL_get_error before restoring the mode, so nothing comes between the write and its diagnosis. An SSL object must not be used by two threads at once, so no concurrent read should meet the temporary mode.

A timeoutMs of zero or less still counts as 1 ms. The setSendTimeout call stays, so blocking writes outside this loop keep the limit they have today. A shutdown of the socket from another thread wakes the poll, and the next write then fails and gives closed. A test should use a peer that completes the handshake and then stops reading, send more than the socket buffers hold, and check both the timeout status and an elapsed time near timeoutMs.

@@ -2,11 +2,13 @@
 
 #include "platform/deadline.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace mivuno::platform {
 
@@ -79,15 +81,24 @@
 
 IoResult TlsStream::send(std::string_view data, int timeoutMs) {
     setSendTimeout(parts_->socket, timeoutMs > 0 ? timeoutMs : 1);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1);
     std::size_t sent = 0;
     while (sent < data.size()) {
         std::size_t wrote = 0;
-        if (SSL_write_ex(parts_->ssl, data.data() + sent, data.size() - sent, &wrote) != 1) {
-            const int why = SSL_get_error(parts_->ssl, 0);
+        // The socket's own timeout starts anew with every write() OpenSSL makes, so the write itself does not
+        // block and all waiting is done below, against the one deadline.
+        BIO_socket_nbio(parts_->socket.fd(), 1);
+        const int done = SSL_write_ex(parts_->ssl, data.data() + sent, data.size() - sent, &wrote);
+        const int why = SSL_get_error(parts_->ssl, done);
+        BIO_socket_nbio(parts_->socket.fd(), 0);
+        if (done != 1) {
             ERR_clear_error();
             if (why == SSL_ERROR_ZERO_RETURN) return {IoStatus::closed, sent};
-            if (why == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (why == SSL_ERROR_WANT_WRITE) {
+                if (waitFor(parts_->socket, true, msLeft(deadline))) continue;
                 return {IoStatus::timeout, sent};
+            }
             return {why == SSL_ERROR_SYSCALL ? IoStatus::closed : IoStatus::error, sent};
         }
         sent += wrote;
